The rename tests for the measurement tables check only the rows of the tables themselves. RinominaTabellaDati also promises to carry the tag's cached months in TotMensili to the new name, and to leave both the table and the months untouched when it fails. A rename that lost or misplaced those months would go unnoticed today.

Extend the tests so that a successful rename must move the tag's month and leave another tag's alone, and a failed one must leave the months where they were. Include a failure in which TotMensili itself refuses the change.

RinominaTabellaDati has two jobs: it moves the rows of a measurement table to a new name, and it moves the tag's cached months in TotMensili along with them. Its declaration describes the whole operation as all or nothing, with the error reaching the caller. The rename tests look only at the first job. After renaming A to B, they check that A is gone and that B holds 0, 1 and 2, but they never ask what happened to the months.

That gap matters because the two halves can fail independently. Suppose the function copied the table correctly but left the month under A. The present checks would still get their three values from B and pass, while the renamed tag would have lost its cached month. With a month seeded for A beforehand, the same fault gives a count of 1 for A and 0 for B, where the test expects 0 and 1.

I also want a third tag, C, with a month of its own. An update that forgot to restrict itself to the old tag would move every month to B, and counting A and B alone would show only that B has too many. Checking that C still has exactly one month states the intent directly: a rename touches the months of the renamed tag and no others.

For seeding and counting, two small fixture helpers are enough. One inserts a row giving only the Tag column, and the other counts the rows for a tag through OpenQuery with a bound parameter. I filter by tag instead of reading the whole table, so the checks do not depend on whether the template database already holds rows for other tags. Since Tag is the only column I fill, the tests pin down where a month belongs and not the figures it carries.

The failed rename test already covers a target that exists and a target with a space in its name. There I give both A and B a month and check both counts inside the loop, after each refusal. If a failed rename onto B had already moved the month, A would count 0 and B would count 2, although valori would still return 1 for A and 9 for B. Under the present checks that state passes; with the counts it fails.

Both of those failures come from the target name, so they are probably detected before TotMensili is reached. They therefore say little about undoing work that has already begun. To exercise that, the months themselves have to be refused while the name is perfectly valid. Temporary triggers on TotMensili that raise an abort do this using only SQL. I considered making the connection read-only with a pragma, but that would refuse the first write of any kind and would prove no more than the existing cases.

I block both updates and inserts, because the test should not depend on whether the months are moved in place or written again under the new tag. The month for A has to be seeded before the triggers exist, or the seeding itself would be refused. I expect an AppError without fixing its number, since the number given to a trigger's abort still has to be checked and is not the point here. What counts is the state afterwards: no table B, the value 1 still in A, one month for A and none for B.

After that I drop the triggers and run the same rename again. This shows that the failure leaves nothing behind that blocks a second attempt, such as an open transaction or a half-made table B. Table A must then be gone, and B must hold the value 1 and the month. I leave the months out of the rename that changes only the case of the name, because whether Tag is compared with regard to case still has to be checked, and a count there could pass for the wrong reason. All the existing checks stay as they are, and only the comment above the failed rename test needs to mention the months.

@@ -39,6 +39,16 @@
         rs->Close();
     }
 
+    // Adds one cached month for the tag to TotMensili; only the tag is given.
+    void addMonth(const QString& tag) {
+        dbDati().Execute("INSERT INTO TotMensili (Tag) VALUES (?)", {tag});
+    }
+
+    // How many cached months TotMensili holds for the tag.
+    int months(const QString& tag) {
+        return dbDati().OpenQuery("SELECT Tag FROM TotMensili WHERE Tag = ?", {tag})->RecordCount();
+    }
+
     // Collects the Valore column of every row in the order the snapshot returns them.
     QList<double> valori(const QString& table) {
         QList<double> out;
@@ -76,9 +86,15 @@
 
 TEST_F(TabelleDatiTest, RenameMovesEveryRowToTheNewName) {
     for (int i = 0; i < 3; ++i) append("A", QDateTime(QDate(2025, 3, 1), QTime(10, i, 0)), i);
+    addMonth("A");
+    addMonth("C");
     RinominaTabellaDati("A", "B");
     EXPECT_FALSE(dbDati().TableExists("A"));
     EXPECT_EQ(valori("B"), (QList<double>{0, 1, 2}));
+    // The cached month follows its tag; the month of another tag stays where it is.
+    EXPECT_EQ(months("A"), 0);
+    EXPECT_EQ(months("B"), 1);
+    EXPECT_EQ(months("C"), 1);
     auto rs = ApriTabellaDati("B");
     EXPECT_EQ(rs->FieldCount(), 7);
     EXPECT_EQ(rs->FieldFormat(6), QStringLiteral("On/Off"));
@@ -92,10 +108,12 @@
 }
 
 // Renaming onto an existing table (Failed) or onto a name with a space (InvalidName) throws, and
-// both tables keep their single rows.
+// both tables keep their single rows and both tags their cached month.
 TEST_F(TabelleDatiTest, AFailedRenameLeavesTheOldTableAsItWas) {
     append("A", QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0)), 1);
     append("B", QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0)), 9);
+    addMonth("A");
+    addMonth("B");
     const struct {
         const char* to;
         qint64 number;
@@ -109,10 +127,36 @@
         }
         EXPECT_EQ(valori("A"), QList<double>{1});
         EXPECT_EQ(valori("B"), QList<double>{9});
+        EXPECT_EQ(months("A"), 1) << c.to;
+        EXPECT_EQ(months("B"), 1) << c.to;
     }
     // The connection is usable afterwards (no transaction left open).
     append("A", QDateTime(QDate(2025, 3, 1), QTime(10, 1, 0)), 2);
     EXPECT_EQ(valori("A"), (QList<double>{1, 2}));
+}
+
+// The new name is good but TotMensili refuses the month: the table must not move without it.
+TEST_F(TabelleDatiTest, ARefusedMonthUndoesTheWholeRename) {
+    append("A", QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0)), 1);
+    addMonth("A");
+    // Both ways of giving the month its new tag are refused: changing the row and writing another.
+    dbDati().Execute(
+        "CREATE TRIGGER NoUpdate BEFORE UPDATE ON TotMensili BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    dbDati().Execute(
+        "CREATE TRIGGER NoInsert BEFORE INSERT ON TotMensili BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(RinominaTabellaDati("A", "B"), AppError);
+    EXPECT_FALSE(dbDati().TableExists("B"));
+    EXPECT_EQ(valori("A"), QList<double>{1});
+    EXPECT_EQ(months("A"), 1);
+    EXPECT_EQ(months("B"), 0);
+
+    // Once TotMensili accepts the month, the same rename goes through.
+    dbDati().Execute("DROP TRIGGER NoUpdate");
+    dbDati().Execute("DROP TRIGGER NoInsert");
+    RinominaTabellaDati("A", "B");
+    EXPECT_FALSE(dbDati().TableExists("A"));
+    EXPECT_EQ(valori("B"), QList<double>{1});
+    EXPECT_EQ(months("B"), 1);
 }
 
 // EliminaTabellaDati swallows every error. This covers a table already dropped, one that never
